Trying a level at another difficulty means changing game speed, enemy intelligence or enemy speed in the menu, which stores the choice, and changing it back afterwards. That is tedious when testing one's own level 99. Let the command line choose these for one run: between "ZQ" and the two level digits, accept "-g0" to "-g3" for game speed, "-i0" to "-i2" for enemy intelligence and "-e0" to "-e2" for enemy speed, as in "ZQ-g3-i2-99". The numbers mean what they mean in the settings record, and that record must not change. A missing or out-of-range choice keeps the saved one.

Form_Load takes only one thing from the command line, the level number. LevelNumberOf looks at the first two and the last two characters, and its comment says that "ZQ-x99" gives 99, so whatever stands in between is accepted and ignored. LoadConfig then derives the speeds, the chase depth and the loop divisors from the settings record alone. There is therefore no way to run a level once at another difficulty without changing the stored settings.

The text between the prefix and the level digits is a natural place for such choices, because it is already allowed and has no meaning. I give it a small grammar: a dash, a letter and one digit. The letters are g for gameSpeed, i for enemyIq and e for enemySpeed. Text that does not match stays ignored, so "ZQ-x99" still means level 99 with the saved difficulty, and plain lines such as "ZQ01" have nothing in between and behave as before.

The obvious shortcut is to write the chosen digits into settings before the presets are derived. I reject it because game.h describes that record as written back to the settings file after a win, so a choice meant for one run would become the player's permanent setting. Instead, Form_Load copies the record, changes the three fields in the copy and derives the speeds from the copy. The member settings keeps exactly what LoadConfig read.

That requires the derivation to work on a record other than the member. I move the three preset lookups into a file-local function, UseSpeeds, which takes the Game and a SettingsRecord. The fields it sets are public members, so the header does not have to change. LoadConfig still calls it with settings, which means that anyone calling LoadConfig alone gets the same values as today. Form_Load calls it a second time with the adjusted copy. Without any choices this second call only repeats the same assignments, which is cheaper to accept than a condition around it.

The parsing has two edge cases. The first is that the level digits must never be read as a choice. In "ZQ-e99" the text in between is just "-e", so there is no digit after the letter, the saved enemySpeed applies and the level is 99. Searching the whole line instead would wrongly see "-e9". The slice itself is safe because Form_Load has already returned for refused lines, so at least four characters are present.

The second edge case is a digit beyond the menu's list. The preset functions map such values to the menu's reset choice, which suits a damaged settings file but would be a surprising answer to a typing mistake. RunChoiceOf therefore checks the digit against the highest valid value, 3 for gameSpeed and 2 for the other two, and returns the saved value when it does not fit. If a letter is given twice, its first occurrence decides.

Take a saved gameSpeed of 0 and the line "ZQ-g3-07". Under the present lines levelNumber is 7 and heroStep, frameDiv and slowDiv come from GameSpeedPresetFor(0), because "-g3-" is skipped. Under the new lines levelNumber is still 7, but the three values come from GameSpeedPresetFor(3), while settings.gameSpeed stays 0. With "ZQ-g9-07" the digit 9 is above 3, so the values come from GameSpeedPresetFor(0), just as they do today.

A test should load "ZQ-g3-i2-e0-07" and compare the derived members with the preset functions for 3, 2 and 0, then check that settings still equals the record in the file. It should also cover "ZQ-g9-07", "ZQ-e99" and "ZQ-x99", all of which keep the saved difficulty. One thing still has to be checked outside this code: if the score calculation reads the difficulty from settings, it will count the saved choice and not the one used for the run.

@@ -1,6 +1,7 @@
 /*
  * Sets up one run of the game and drives its main loop. Form_Load checks the command line and
- * turns the settings into speeds, depths and file names. Form_Activate builds the level, the chase
+ * turns the settings into speeds, depths and file names; the command line may choose other speeds
+ * and another depth for this one run. Form_Activate builds the level, the chase
  * data and the hero; InitMedia then opens graphics, sound and the sprite sheet. RunGame paces
  * frames until gameOver and releases the media before the end branch. A failure shows a message,
  * sets failed and closes the window, and Form_Activate stops.
@@ -53,6 +54,34 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// The digit 0..highest after "-" + letter in a command line that LevelNumberOf accepts, or
+// `saved` when there is none.
+int16_t RunChoiceOf(std::string_view commandLine, char letter, int highest, int16_t saved) {
+    // Only the text between "ZQ" and the level number is searched: "ZQ-e199" chooses 1 for e,
+    // and "ZQ-e99" chooses nothing.
+    const std::string_view between = commandLine.substr(2, commandLine.size() - 4);
+    const size_t at = between.find(std::string("-") + letter);
+    if (at == std::string_view::npos || at + 2 >= between.size())
+        return saved;
+    const int choice = between[at + 2] - '0';
+    return choice >= 0 && choice <= highest ? static_cast<int16_t>(choice) : saved;
+}
+
+// Sets the speeds, the chase depth and the loop's divisors that the record's choices stand for.
+void UseSpeeds(Game& game, const SettingsRecord& choices) {
+    const EnemySpeedPreset enemy = EnemySpeedPresetFor(choices.enemySpeed);
+    game.bossSpeed = enemy.bossSpeed;
+    game.secretSpeed = enemy.secretSpeed;
+    game.guardSpeed = enemy.guardSpeed;
+
+    game.chaseDepth = ChaseDepthFor(choices.enemyIq);
+
+    const GameSpeedPreset speed = GameSpeedPresetFor(choices.gameSpeed);
+    game.heroStep = speed.heroStep;
+    game.frameDiv = speed.frameDiv;
+    game.slowDiv = speed.slowDiv;
+}
+
 } // namespace
 
 // An empty playerFolder falls back to folder. The member this->folder is read because it is
@@ -80,6 +109,12 @@
     }
     levelNumber = static_cast<int16_t>(number);
     LoadConfig();
+    // The choices of this run go into a copy, because `settings` is written back after a win.
+    SettingsRecord choices = settings;
+    choices.gameSpeed = RunChoiceOf(commandLine, 'g', 3, settings.gameSpeed);
+    choices.enemyIq = RunChoiceOf(commandLine, 'i', 2, settings.enemyIq);
+    choices.enemySpeed = RunChoiceOf(commandLine, 'e', 2, settings.enemySpeed);
+    UseSpeeds(*this, choices);
     window.PlaceLabel(kScoreStripLeft, kScoreStripTop, kScoreStripWidth, kScoreStripHeight);
 }
 
@@ -98,17 +133,7 @@
     keyColour = colour.keyColour;
     colourBits = colour.colourBits;
 
-    const EnemySpeedPreset enemy = EnemySpeedPresetFor(settings.enemySpeed);
-    bossSpeed = enemy.bossSpeed;
-    secretSpeed = enemy.secretSpeed;
-    guardSpeed = enemy.guardSpeed;
-
-    chaseDepth = ChaseDepthFor(settings.enemyIq);
-
-    const GameSpeedPreset speed = GameSpeedPresetFor(settings.gameSpeed);
-    heroStep = speed.heroStep;
-    frameDiv = speed.frameDiv;
-    slowDiv = speed.slowDiv;
+    UseSpeeds(*this, settings);
 
     // With music 0, musicFileName stays empty, and RunGame neither plays nor stops music.
     if (settings.music != 0)
